The pause, resume and state controls on one side and the reset control on the other each carry their own copy of the same sequence: refuse when the control is missing, call it, log and answer a failure, then send the result. The two copies can drift apart when one is corrected. Please make that sequence exist once for the runtime controls. Clients must get the same statuses and bodies as today, including 202 or 409 for a reset. Log entries keep their function name and message; only the recorded source line may differ.

invokeRuntimeControl and resetRuntime follow the same steps. Each tests its std::function and calls respondRuntimeControlUnsupported when it is empty. Each then declares a default result, assigns to it inside a try, and on std::exception calls logFailure followed by respondRuntimeControlFailed. The success reply comes after the try in both. Any correction to that order has to be made twice, and nothing forces the second copy to follow the first.

The real differences are small. The controls that go through invokeRuntimeControl return a json document, which is always sent with 200. The reset returns a pair of json and bool, and the flag chooses between 202 and 409. The log details differ too: kControlFunction with "Runtime control request failed" against kResetFunction with "Runtime reset request failed". So the varying parts are the result type, two strings, and the way a result becomes a reply.

I turn invokeRuntimeControl into a function template over the result type, which is deduced from the std::function it receives. The function name and the failure message become parameters, and the caller passes a small callable that sends the result. resetRuntime then states only what is special about a reset, and the handler for the simple controls states only that its document goes out with 200. The Callable alias fixes the result to json, so it no longer serves the shared function and I drop it; the parameter spells out std::function<Result()> instead.

I considered making every control return a pair, so that one non-template function would do. That would need either a change to RuntimeControlCallables, which the code that fills those controls relies on, or an adapter wrapped around each simple control. An adapter around an empty std::function is itself not empty, so the 501 test would have to be repeated outside it. I also considered returning a std::optional result from the shared function, but json converts implicitly to and from many types, and I would rather not depend on how the two interact. A default-constructed result that is assigned inside the try is what the present code already does, and it works for both types.

The position of the send step matters. It must stay outside the try, because json serialisation throws type_error for text that is not valid UTF-8, and that exception derives from std::exception. If the sender ran inside the try, such an error would be logged as a failed control although the control had succeeded. The shared function therefore calls the sender last, and its comment says why. The sender captures the reply by reference, which is safe because it runs before invokeRuntimeControl returns.

Take a reset that returns a document with the flag false. Today resetRuntime leaves the try and sends that document with 409; afterwards the shared function passes the same pair to the sender, which picks 409 by the same expression. With the flag true, both give 202. Now take a reset that throws std::runtime_error("busy"). Today the log gets "Runtime reset request failed" with "busy" as its error text, and the client gets 500 with the code runtime_control_failed. The new path gives the same entry and the same answer, because resetRuntime hands over kResetFunction and that message.

One visible detail does change. __LINE__ is now taken in a single catch, so a failed pause and a failed reset record the same source line. The function name and the message still tell them apart, so I accept that. Passing a line in from each caller would point at the call rather than at the catch, which is less accurate and adds another parameter.

Tests should pin down the statuses for each kind of control: an empty one gives 501, a throwing one gives 500 with the retry text rather than the exception's text, and a successful simple control gives 200. For the reset, both values of the flag need a case, with the document checked as well as the status. A case where the document holds invalid UTF-8 would also be useful, checking that no failed-control entry is logged, since that is the property most easily lost if someone later moves the send step.

@@ -18,7 +18,6 @@
 namespace {
 
 using nlohmann::json;
-using Callable = std::function<json()>;
 
 // These names are given to the log as the place of the failure, instead of the helper that caught
 // the exception.
@@ -52,32 +51,33 @@
   response::json(reply, 500, errorBody("runtime_control_failed", std::string(kRetryText)));
 }
 
-void invokeRuntimeControl(const core::Reply& reply, const Callable& callable) {
+// Calls one control and answers for it. `function` and `failure` are the place and the message
+// logged when it throws. `send` replies with what the control returned; it runs after the try, so
+// an error while sending is not logged as a failed control.
+template <typename Result, typename Send>
+void invokeRuntimeControl(const core::Reply& reply, const std::function<Result()>& control,
+                          const char* function, const char* failure, const Send& send) {
   // Calling an empty std::function would throw std::bad_function_call and end as a 500, so a
   // missing control is answered 501 beforehand.
-  if (!callable) return respondRuntimeControlUnsupported(reply);
-  json document;
+  if (!control) return respondRuntimeControlUnsupported(reply);
+  Result result;
   try {
-    document = callable();
+    result = control();
   } catch (const std::exception& error) {
-    logFailure(kControlFunction, __LINE__, "Runtime control request failed", error.what());
+    logFailure(function, __LINE__, failure, error.what());
     return respondRuntimeControlFailed(reply);
   }
-  response::json(reply, 200, document);
+  send(result);
 }
 
 void resetRuntime(const core::Reply& reply, const RuntimeControlCallables& callables) {
-  if (!callables.reset) return respondRuntimeControlUnsupported(reply);
-  std::pair<json, bool> result;
-  try {
-    result = callables.reset();
-  } catch (const std::exception& error) {
-    logFailure(kResetFunction, __LINE__, "Runtime reset request failed", error.what());
-    return respondRuntimeControlFailed(reply);
-  }
-  // A refused reset is a normal result, not an exception: its document is sent with 409, as an
-  // accepted one is with 202.
-  response::json(reply, result.second ? 202 : 409, result.first);
+  invokeRuntimeControl(
+      reply, callables.reset, kResetFunction, "Runtime reset request failed",
+      [&reply](const std::pair<json, bool>& result) {
+        // A refused reset is a normal result, not an exception: its document is sent with 409, as
+        // an accepted one is with 202.
+        response::json(reply, result.second ? 202 : 409, result.first);
+      });
 }
 
 using DemoOperation = json (IDemoLifecycle::*)();
@@ -127,7 +127,9 @@
     // The handler copies the member pointer because the table is gone once this function returns,
     // and its share of `callables` keeps the functions alive.
     router.add({method}, path, [callables, member](const core::Request&, core::Reply reply) {
-      invokeRuntimeControl(reply, (*callables).*member);
+      invokeRuntimeControl(
+          reply, (*callables).*member, kControlFunction, "Runtime control request failed",
+          [&reply](const json& document) { response::json(reply, 200, document); });
     });
   }
   router.add(
